The settings dialog describes several controls twice: once where it fills them on opening and again where it stores what the user picks. The boxes for sounds, music, mouse exit, blank screens, texture quality and widescreen emulation repeat the setting name and whether it is stored inverted. The two volume sliders repeat their setting name and label text, and the multi-monitor entries repeat an offset. If the two sides ever drift apart, the dialog shows one thing and saves another. Have both sides work from a shared description, with stored values, texts and behaviour unchanged.

The dialog works in two directions. OnInitDialog, InitSound and FillMonitorCombo turn stored settings into the state of controls, and the command handlers turn the state of controls back into settings. For six check boxes, two volume sliders and the monitor list, both directions need the same facts, and today each direction spells those facts out for itself as literals.

The check boxes show the problem most clearly. OnInitDialog checks box 1023 when "DisableOnMouseActivate" equals 0, because that setting is stored the other way round. OnExitOnMouseMove repeats the control number and the name, and it writes 0 for a checked box and 1 for a cleared one. Nothing connects the two places. If one of them lost the inversion, the code would still compile, and the box would come up reversed the next time the dialog opened.

Not every box is inverted, which makes a slip more likely. "WidescreenMode", "HighQualityTextures" and "ShowBlackScreens" are stored directly, while "DisableSound", "DisableMusic" and "DisableOnMouseActivate" are stored inverted. At present a reader has to find this out from an `== 0`, a `? 0 : 1` or a comment, depending on the place. I want the direction to be a named property of the box, next to its control number and its setting name.

The volume sliders have a milder form of the same problem. "SoundsVolumePercentage" and "Sounds volume: %.01i%%" appear in the InitSound call and again in OnHScroll, and the music pair is repeated in the same way. The format text is also a translation key, so a typing error in one copy would probably show the untranslated text as soon as the slider moves, although the label was right when the dialog opened.

The monitor list packs two facts into one item data value. FillMonitorCombo adds 1000 to the monitor number for a multi-monitor entry, and OnMonitorSelect tests `nData >= 1000` and subtracts 1000 again. The comment beside the addition says outright that both places must use the same offset. I prefer to put the packing and the unpacking next to each other around one constant, so that the code itself keeps this rule.

My plan is a small struct for a check box, holding the control number, the setting name and the inversion flag, with one constant for each of the six boxes. A second struct holds the setting name and the format key of a volume slider. Both go into the unnamed namespace, beside the aspect ratio table, which already describes its entries as data. The class declaration needs no new member, so nothing outside this source file has to change.

Three helpers then carry the rule for boxes. IsSettingChecked computes `(value != 0) != bInverted`, ShowCheckSetting puts that result into the dialog, and StoreCheckSetting writes 1 or 0 from `bChecked != bInverted`. Comparing with the flag works in both directions, so no branch is needed. The helpers take the Node by non-const reference because Node::Get creates missing entries and is therefore not const. The present code already calls Get in the same places, so this brings no new side effect.

Take a stored "DisableSound" of 1. Today InitSound computes bDisabled as true and clears the box. With the helper, `(1 != 0) != true` is false, so the box is cleared as well. When the user then checks it, OnEnableSounds stores 0 today, and StoreCheckSetting also stores 0, because `true != true` is false. For a direct setting such as "HighQualityTextures" with a stored 3, both forms show a checked box, and a click that leaves it checked stores 1.

The monitor numbers come out the same too. For monitor 1, the plain entry carries 1 and the multi-monitor entry carries 1001, both today and with PackMonitorChoice. Picking the latter gives a monitor number of 1 with the multi-monitor flag set, so "CurMonitor" becomes 1 and "EnableMultiMonitorMode" becomes 1. Picking the former gives 1 and 0. The test for CB_ERR stays ahead of the unpacking, so a missing selection is never interpreted as a monitor.

InitSound needs some care. It is a declared member that receives the control number and the names as separate arguments, and I want to leave that declaration alone. So it builds a local description from its arguments and marks it as inverted, which is correct because its parameter is the name of a "Disable" setting. The direction of the two sound boxes therefore still appears in InitSound as well as in their constants, but the arithmetic and the names do not. I consider that better than changing a class declaration for a tidy-up.

I also keep one asymmetry in InitSound. It disables the slider and its label when the sound is off, and it does not touch them when the sound is on. Always setting the enabled state would look neater, but it would override whatever state the dialog template gives those controls. The handlers for sounds and music do set both controls on every click, so all three places can share a helper that takes the wanted state, with InitSound calling it only in the disabled case.

I considered one table of boxes that OnInitDialog walks in a loop, and decided against it. The boxes are not set up at one point: FillMonitorCombo sets the blank screens box itself, and the sound boxes belong with their sliders. The dialog logic tests call FillMonitorCombo directly, so it has to go on setting that box. Named constants suit this structure better than a lookup by number, and a misspelt constant fails to compile. I also leave the "UseDesktopRes" box out, because its setting name depends on the chosen monitor.

The control numbers also stand in the message map, which binds each handler to its command. That map is part of the class declaration and stays as it is. A handler that reads its box through the constant still has to be bound to the same number there, so the numbers in the constants must be exactly the present ones: 1022, 1032, 1023, 1013, 1030 and 1047. Several comments explain the inversion or the offset at the place of use, and those explanations have to move to the new definitions so that they stay true.

A test should pin down round trips, since they are what the shared description protects. For each of the six boxes, a stored 0 and a stored 1 should give the expected check mark, and a click should store the opposite value. For the monitor list with two monitors in one adapter group, the item data should be 0, 1, 1000 and 1001, provided both monitors have display modes. For the volume sliders, the label after a scroll message should use the same wording as the label after opening.

@@ -43,6 +43,56 @@
     {"Autodetect", 4},
 };
 
+// What a check box stands for. The set-up reads the setting and the handlers write it, both by
+// way of the helpers below, so that the two directions cannot come to disagree.
+struct CheckSetting
+{
+    int nControlId;
+    const char* szName;
+    // Set where the setting says "disable" while the box says "enable": a stored 0 then means a
+    // checked box.
+    bool bInverted;
+};
+
+const CheckSetting SoundsCheck = {1022, "DisableSound", true};
+const CheckSetting MusicCheck = {1032, "DisableMusic", true};
+const CheckSetting ExitOnMouseCheck = {1023, "DisableOnMouseActivate", true};
+const CheckSetting BlankScreensCheck = {1013, "ShowBlackScreens", false};
+const CheckSetting TextureCheck = {1030, "HighQualityTextures", false};
+const CheckSetting WidescreenCheck = {1047, "WidescreenMode", false};
+
+// A volume slider: the setting that holds its position and the translation key of its label.
+struct VolumeSetting
+{
+    const char* szName;
+    const char* szFormatKey;
+};
+
+const VolumeSetting SoundsVolume = {"SoundsVolumePercentage", "Sounds volume: %.01i%%"};
+const VolumeSetting MusicVolume = {"MusicVolumePercentage", "Music volume: %.01i%%"};
+
+// What an entry of the monitor list stands for: one monitor alone, or all with this one as master.
+struct MonitorChoice
+{
+    unsigned nMonitor;
+    bool bMultiMonitor;
+};
+
+// Added to the monitor number in the item data of a multi-monitor entry: monitor 1 has data 1 in
+// its plain entry and 1001 in its multi-monitor entry.
+const LRESULT MultiMonitorOffset = 1000;
+
+LRESULT PackMonitorChoice(const MonitorChoice& choice)
+{
+    return static_cast<LRESULT>(choice.nMonitor) + (choice.bMultiMonitor ? MultiMonitorOffset : 0);
+}
+
+MonitorChoice UnpackMonitorChoice(LRESULT nData)
+{
+    const bool bMultiMonitor = nData >= MultiMonitorOffset;
+    return {static_cast<unsigned>(bMultiMonitor ? nData - MultiMonitorOffset : nData), bMultiMonitor};
+}
+
 std::wstring Widen(const std::string& strText, UINT uCodepage)
 {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
@@ -91,6 +141,30 @@
     // anything.
     const LRESULT nIndex = SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
     return nIndex == CB_ERR ? CB_ERR : SendMessageW(hCombo, CB_GETITEMDATA, WPARAM(nIndex), 0);
+}
+
+// Any value other than 0 counts as set; the inversion is applied after that.
+bool IsSettingChecked(Node& settings, const CheckSetting& check)
+{
+    return (settings.Get(check.szName).GetInt() != 0) != check.bInverted;
+}
+
+void ShowCheckSetting(HWND hDialog, Node& settings, const CheckSetting& check)
+{
+    CheckDlgButton(hDialog, check.nControlId, IsSettingChecked(settings, check) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The counterpart of IsSettingChecked: stores exactly 1 or 0.
+void StoreCheckSetting(Node& settings, const CheckSetting& check, bool bChecked)
+{
+    settings.Get(check.szName) = NodeValue(bChecked != check.bInverted ? 1 : 0);
+}
+
+// A volume slider and its label are greyed and released together.
+void EnableVolume(HWND hTrackbar, HWND hLabel, bool bEnable)
+{
+    EnableWindow(hTrackbar, bEnable ? TRUE : FALSE);
+    EnableWindow(hLabel, bEnable ? TRUE : FALSE);
 }
 
 void InitTrackbar(HWND hTrackbar, int nPosition)
@@ -222,20 +296,18 @@
     LoadSettings();
     EnumerateDisplayModes();
 
-    // The setting is stored the other way round: a value of 0 means that the mouse ends the
-    // screensaver, so the box is checked.
-    CheckDlgButton(1023, m_Settings.Get("DisableOnMouseActivate").GetInt() == 0 ? BST_CHECKED : BST_UNCHECKED);
+    ShowCheckSetting(m_hWnd, m_Settings, ExitOnMouseCheck);
     InitGamma();
-    CheckDlgButton(1047, m_Settings.Get("WidescreenMode").GetInt() ? BST_CHECKED : BST_UNCHECKED);
+    ShowCheckSetting(m_hWnd, m_Settings, WidescreenCheck);
     // Takes the stored code rather than the combo box's selection, since that list is still empty
     // at this point.
     UpdateWidescreenCheckBox(m_Settings.Get("MonitorAspectRatio").GetInt());
     FillAspectRatioCombo();
-    InitSound(1022, m_hSoundsTrackbar, m_hSoundsLabel, "DisableSound", "SoundsVolumePercentage",
-              "Sounds volume: %.01i%%");
-    InitSound(1032, m_hMusicTrackbar, m_hMusicLabel, "DisableMusic", "MusicVolumePercentage",
-              "Music volume: %.01i%%");
-    CheckDlgButton(1030, m_Settings.Get("HighQualityTextures").GetInt() ? BST_CHECKED : BST_UNCHECKED);
+    InitSound(SoundsCheck.nControlId, m_hSoundsTrackbar, m_hSoundsLabel, SoundsCheck.szName, SoundsVolume.szName,
+              SoundsVolume.szFormatKey);
+    InitSound(MusicCheck.nControlId, m_hMusicTrackbar, m_hMusicLabel, MusicCheck.szName, MusicVolume.szName,
+              MusicVolume.szFormatKey);
+    ShowCheckSetting(m_hWnd, m_Settings, TextureCheck);
     FillMonitorCombo();
     FillVideoModeCombo();
 
@@ -266,18 +338,15 @@
 void CSettingsDlg::InitSound(int nCheckId, HWND hTrackbar, HWND hLabel, const char* szDisableName,
                              const char* szVolumeName, const char* szFormatKey)
 {
-    // The stored flag says "disabled" while the check box says "enabled", hence the swap. The
-    // volume is set and labelled even when the sound is off, so the stored value stays visible in
-    // the greyed controls.
-    const bool bDisabled = m_Settings.Get(szDisableName).GetInt() != 0;
-    CheckDlgButton(nCheckId, bDisabled ? BST_UNCHECKED : BST_CHECKED);
+    // The setting named here always says "disabled", so the box is an inverted one. The volume is
+    // set and labelled even when the sound is off, so the stored value stays visible in the greyed
+    // controls.
+    const CheckSetting check = {nCheckId, szDisableName, true};
+    ShowCheckSetting(m_hWnd, m_Settings, check);
     InitTrackbar(hTrackbar, m_Settings.Get(szVolumeName).GetInt());
     UpdateVolumeLabel(hLabel, szVolumeName, szFormatKey);
-    if (bDisabled)
-    {
-        ::EnableWindow(hTrackbar, FALSE);
-        ::EnableWindow(hLabel, FALSE);
-    }
+    if (!IsSettingChecked(m_Settings, check))
+        EnableVolume(hTrackbar, hLabel, false);
 }
 
 // The value labels' formats come from the translation table.
@@ -351,7 +420,7 @@
     // The list is built in two passes: first one plain entry per usable monitor, then, where the
     // adapters form a group, a "master" entry for each of the same monitors.
     SendMessageW(m_hMonitorCombo, CB_RESETCONTENT, 0, 0);
-    CheckDlgButton(1013, m_Settings.Get("ShowBlackScreens").GetInt() ? BST_CHECKED : BST_UNCHECKED);
+    ShowCheckSetting(m_hWnd, m_Settings, BlankScreensCheck);
     ::EnableWindow(m_hBlankScreensCheck, m_MonitorCount > 1);
     ::EnableWindow(m_hMonitorCombo, m_MonitorCount > 1);
 
@@ -363,7 +432,8 @@
         // drift apart. That is why the number is kept as item data.
         if (m_Adapters[i].Devices[0].NumModes == 0)
             continue;
-        const LRESULT nIndex = AddComboItem(m_hMonitorCombo, CutComboText(Widen(m_Monitors[i].MonitorName, CP_ACP)), i);
+        const LRESULT nIndex = AddComboItem(m_hMonitorCombo, CutComboText(Widen(m_Monitors[i].MonitorName, CP_ACP)),
+                                            PackMonitorChoice({i, false}));
         listed.push_back(i);
         if (i == nCurrent && nIndex >= 0)
             SendMessageW(m_hMonitorCombo, CB_SETCURSEL, WPARAM(nIndex), 0);
@@ -377,9 +447,9 @@
     for (unsigned i : listed)
     {
         const std::wstring strText = CutComboText(ReplaceTextFields(strFormat, {Widen(m_Monitors[i].MonitorName, CP_ACP)}));
-        // The offset of 1000 marks a multi-monitor entry: monitor 1 has data 1 in its plain entry
-        // and 1001 here. OnMonitorSelect undoes this, so both places must use the same offset.
-        const LRESULT nIndex = AddComboItem(m_hMonitorCombo, strText, i + 1000);
+        // The item data tells this entry from the plain one of the same monitor; OnMonitorSelect
+        // unpacks it.
+        const LRESULT nIndex = AddComboItem(m_hMonitorCombo, strText, PackMonitorChoice({i, true}));
         // The first pass has already selected the plain entry of this monitor; in multi-monitor
         // mode this replaces that selection. Blank screens cannot be chosen in this mode, so the
         // box is greyed.
@@ -506,27 +576,25 @@
 
 LRESULT CSettingsDlg::OnEnableSounds(WORD, WORD, HWND, BOOL&)
 {
-    const int c = CheckState(1022);
-    // Stored inverted, as InitSound reads it: a checked box writes 0. The change stays in
-    // m_Settings until OnOK saves, and OnCancel ends the dialog without saving.
-    m_Settings.Get("DisableSound") = NodeValue(c ? 0 : 1);
-    ::EnableWindow(m_hSoundsTrackbar, c);
-    ::EnableWindow(m_hSoundsLabel, c);
+    const bool bEnabled = CheckState(SoundsCheck.nControlId) != 0;
+    // The change stays in m_Settings until OnOK saves, and OnCancel ends the dialog without
+    // saving.
+    StoreCheckSetting(m_Settings, SoundsCheck, bEnabled);
+    EnableVolume(m_hSoundsTrackbar, m_hSoundsLabel, bEnabled);
     return 0;
 }
 
 LRESULT CSettingsDlg::OnEnableMusic(WORD, WORD, HWND, BOOL&)
 {
-    const int c = CheckState(1032);
-    m_Settings.Get("DisableMusic") = NodeValue(c ? 0 : 1);
-    ::EnableWindow(m_hMusicTrackbar, c);
-    ::EnableWindow(m_hMusicLabel, c);
+    const bool bEnabled = CheckState(MusicCheck.nControlId) != 0;
+    StoreCheckSetting(m_Settings, MusicCheck, bEnabled);
+    EnableVolume(m_hMusicTrackbar, m_hMusicLabel, bEnabled);
     return 0;
 }
 
 LRESULT CSettingsDlg::OnExitOnMouseMove(WORD, WORD, HWND, BOOL&)
 {
-    m_Settings.Get("DisableOnMouseActivate") = NodeValue(CheckState(1023) ? 0 : 1);
+    StoreCheckSetting(m_Settings, ExitOnMouseCheck, CheckState(ExitOnMouseCheck.nControlId) != 0);
     return 0;
 }
 
@@ -567,26 +635,26 @@
     const LRESULT nData = SelectedItemData(m_hMonitorCombo);
     if (nData == CB_ERR)
         return 0;
-    // Data 1001 means multi-monitor mode with monitor 1 as master and is stored as 1 and 1; data 1
-    // means monitor 1 alone and is stored as 0 and 1.
-    const bool bMultiMonitor = nData >= 1000;
-    m_Settings.Get("EnableMultiMonitorMode") = NodeValue(bMultiMonitor ? 1 : 0);
-    m_Settings.Get("CurMonitor") = NodeValue(static_cast<int>(bMultiMonitor ? nData - 1000 : nData));
+    // The mode and the monitor are stored apart: monitor 1 as master gives 1 and 1, monitor 1
+    // alone gives 0 and 1.
+    const MonitorChoice choice = UnpackMonitorChoice(nData);
+    m_Settings.Get("EnableMultiMonitorMode") = NodeValue(choice.bMultiMonitor ? 1 : 0);
+    m_Settings.Get("CurMonitor") = NodeValue(static_cast<int>(choice.nMonitor));
     // Runs after CurMonitor is set, because it asks GetCurMonitor which monitor's modes to list.
     FillVideoModeCombo();
-    ::EnableWindow(m_hBlankScreensCheck, !bMultiMonitor);
+    ::EnableWindow(m_hBlankScreensCheck, !choice.bMultiMonitor);
     return 0;
 }
 
 LRESULT CSettingsDlg::OnBlankScreens(WORD, WORD, HWND, BOOL&)
 {
-    m_Settings.Get("ShowBlackScreens") = NodeValue(CheckState(1013));
+    StoreCheckSetting(m_Settings, BlankScreensCheck, CheckState(BlankScreensCheck.nControlId) != 0);
     return 0;
 }
 
 LRESULT CSettingsDlg::OnHighTextureQuality(WORD, WORD, HWND, BOOL&)
 {
-    m_Settings.Get("HighQualityTextures") = NodeValue(CheckState(1030));
+    StoreCheckSetting(m_Settings, TextureCheck, CheckState(TextureCheck.nControlId) != 0);
     return 0;
 }
 
@@ -602,7 +670,7 @@
 
 LRESULT CSettingsDlg::OnWidescreenEmulation(WORD, WORD, HWND, BOOL&)
 {
-    m_Settings.Get("WidescreenMode") = NodeValue(CheckState(1047));
+    StoreCheckSetting(m_Settings, WidescreenCheck, CheckState(WidescreenCheck.nControlId) != 0);
     return 0;
 }
 
@@ -627,13 +695,13 @@
     {
         // Stored before the label is updated, since the label methods read the value back from
         // m_Settings.
-        m_Settings.Get("SoundsVolumePercentage") = NodeValue(nPosition);
-        UpdateVolumeLabel(m_hSoundsLabel, "SoundsVolumePercentage", "Sounds volume: %.01i%%");
+        m_Settings.Get(SoundsVolume.szName) = NodeValue(nPosition);
+        UpdateVolumeLabel(m_hSoundsLabel, SoundsVolume.szName, SoundsVolume.szFormatKey);
     }
     else if (hTrackbar == m_hMusicTrackbar)
     {
-        m_Settings.Get("MusicVolumePercentage") = NodeValue(nPosition);
-        UpdateVolumeLabel(m_hMusicLabel, "MusicVolumePercentage", "Music volume: %.01i%%");
+        m_Settings.Get(MusicVolume.szName) = NodeValue(nPosition);
+        UpdateVolumeLabel(m_hMusicLabel, MusicVolume.szName, MusicVolume.szFormatKey);
     }
     else if (hTrackbar == m_hGammaTrackbar)
     {
